When text is appended to the log view, the person's place is only partly kept. If putting a selection back scrolls the view sideways, the horizontal position is lost. If a long wrapped paragraph is at the top and the character limit cuts into it, the view stays at the old line count within that paragraph and so jumps ahead in the text. Appending should keep the horizontal position as far as the remaining text allows. It should also keep the text at the top in view, or show the beginning when that text is gone. Views at the end should still follow it.

The promise at the head of this code is that appending and trimming keep what the person sees. Today `appendLogText` remembers three things about the scroll position: whether the vertical bar was at its maximum, a cursor `top` at the upper left corner, and `lineOfTop`, the number of lines between the start of that cursor's block and the top of the view. Two parts of the person's place are missing from this: the horizontal offset, and the fact that a block can itself lose text.

The horizontal loss comes from restoring the selection. When the edit has moved the cursor away from the remembered ends, `restore` calls `setTextCursor`, and in `QPlainTextEdit` that also makes the cursor visible, which can move both scroll bars. The vertical bar is set again right afterwards, which hides the side effect in that direction. Nothing does the same for the horizontal bar.

For example, take a view without line wrapping whose horizontal bar is at 300, with a selection that runs to the end of the document and ends at column 5 of a short last line. Appending "x" pushes the view's own cursor one position past the remembered end, so `setTextCursor` is called. Column 5 lies left of the visible part, so the bar drops to or near 0 and stays there. With the offset remembered, the bar goes back to 300, provided that the text is still wide enough.

The vertical loss is in the sum `top.block().firstLineNumber() + lineOfTop`. The first term is read again after the edit, so whole blocks disappearing above the top are handled correctly. The second term is a count taken before the edit, and it is only right while the block still has the same text in front of the top cursor. Once the limit cuts into that block, the old count points too far down.

Suppose that a single paragraph of 1200 characters is wrapped at exactly 80 characters per line, and that the view's top line is line 5 counted from 0, so `top` is at position 400. Appending 100 characters with a limit of 1000 removes the first 300. The cursor moves to position 100, but the present sum is 0 + 5, which shows the text from new position 400 on, formerly position 700. The person is thrown 300 characters ahead. Looking up position 100 gives line 1 instead, which covers new positions 80 to 159 and therefore still contains the character that was at the top.

If the cut goes past the top cursor, the cursor ends up at position 0. The old count would still be added, so a view that was on line 5 would skip the first five lines of what remains, if there are that many. The nearest surviving text is the beginning, and looking up column 0 gives line 0, so this case needs no branch of its own.

I want to know cheaply whether the block was cut in front of the cursor. The cursor's `positionInBlock` answers that: if it is the same as before, the remembered line count still holds and I use it unchanged. This keeps the existing result for blocks that are intact and for a cut that falls exactly between two blocks. A cursor at column 0 whose text is removed also compares equal, but its line count was 0 anyway.

When the column differs, the line has to come from the block's `QTextLayout` through `lineForTextPosition`. After an edit, the plain text layout may have discarded the block's lines and may only rebuild them on demand, so I ask the document layout for `blockBoundingRect` first, which makes it lay the block out. If there is still no valid line, 0 is a harmless answer. I prefer this to dividing the column by an average line length, because wrapping at words and proportional fonts make such an estimate wrong.

All of this belongs together, so I put it in a small class, `ReadingPlace`, with the same shape as `Selection`: it is constructed before the edit and its `restore` is called afterwards. The alternative is to keep adding locals to `appendLogText`, but there would then be five of them plus a lookup, and the edit itself would be hard to find among them. I keep the order in which things are read today: first whether the view follows the end, then the top cursor, then the line count.

The order of restoring matters. The selection goes first, because it is what can scroll the view. Then the vertical bar is set, and the horizontal bar last, since showing other lines may lead to blocks being laid out and the horizontal range being updated. If trimming has removed the widest line, `setValue` clamps the old offset to the new maximum, which is the closest place that still exists. The horizontal offset is also kept for a view that follows the end, because following concerns the vertical direction only.

The signature does not change, so the callers stay as they are. The monitor is where this matters most, because it passes `LOG_LIMIT` for each chunk it decodes, and output without line breaks can form one very long paragraph. The comment at the head of the code should also say what is now kept, and that `ReadingPlace` follows the same rule as `Selection` about being constructed before the edit.

A test should pin down a long wrapped paragraph that is cut in front of the top: the character that was at the top must still be in the top line afterwards. A second case cuts past the top and expects the vertical bar at 0. For the horizontal direction, a view without wrapping needs a selection that reaches the end and is out of sight to the left, and the bar's value must be the same after an append. I would also check a cut on a block boundary and a view at its end, since both must behave as they do now.

@@ -1,15 +1,19 @@
 /*
  * Appends text to a log view and trims the beginning down to a character limit, while keeping what
- * the person sees. A view that was at the end follows the end; otherwise the line at the top stays
- * at the top, and a selection is put back where its text now is. WithoutUndo keeps the edit out of
- * the undo history. Selection must be constructed before the edit, and restore is called after it.
+ * the person sees. A view that was at the end follows the end; otherwise the text at the top stays
+ * in the top line, even if the paragraph around it is cut. The horizontal position stays as far as
+ * the text is still wide enough, and a selection is put back where its text now is. WithoutUndo
+ * keeps the edit out of the undo history. ReadingPlace and Selection must be constructed before the
+ * edit, and their restore is called after it: first the selection's, because it can scroll.
  */
 #include "ui/LogText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -53,6 +57,7 @@
                           cursor.position() != m_position.position())) {
             cursor.setPosition(m_anchor.position());
             cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+            // This can scroll to the cursor in both directions; ReadingPlace scrolls back.
             m_view.setTextCursor(cursor);
         }
     }
@@ -62,6 +67,51 @@
     QTextCursor m_anchor; // these two move with their text
     QTextCursor m_position;
     bool m_isThere;
+};
+
+// Where the person has scrolled to, in both directions.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& view)
+        : m_view(view),
+          m_followsEnd(view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum()),
+          m_top(view.cursorForPosition(QPoint(0, 0))), m_columnOfTop(m_top.positionInBlock()),
+          m_lineOfTop(view.verticalScrollBar()->value() - m_top.block().firstLineNumber()),
+          m_horizontal(view.horizontalScrollBar()->value()) {}
+    void restore() {
+        QScrollBar& bar = *m_view.verticalScrollBar();
+        if (m_followsEnd) {
+            bar.setValue(bar.maximum());
+        } else {
+            // The top cursor has moved with its text through the removal, so its block's first
+            // line number is read again here.
+            const int line = lineOfTop();
+            bar.setValue(m_top.block().firstLineNumber() + line);
+        }
+        // The bar itself limits this to the width that the text still has.
+        m_view.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // How many lines into its block the text at the top is now.
+    int lineOfTop() const {
+        const int column = m_top.positionInBlock();
+        if (column == m_columnOfTop) {
+            return m_lineOfTop; // nothing in front of it has gone from its block
+        }
+        const QTextBlock block = m_top.block();
+        // Asking for the size makes the layout break the changed block into lines again.
+        m_view.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        return line.isValid() ? line.lineNumber() : 0;
+    }
+
+    QPlainTextEdit& m_view;
+    bool m_followsEnd;
+    QTextCursor m_top; // moves with its text, or to the beginning when that is removed
+    int m_columnOfTop;
+    int m_lineOfTop;
+    int m_horizontal;
 };
 
 int length(const QTextDocument& document) {
@@ -85,13 +135,8 @@
 
 void appendLogText(QPlainTextEdit& view, const QString& text, int limit) {
     QTextDocument& document = *view.document();
-    QScrollBar& bar = *view.verticalScrollBar();
     // Read before inserting, because the insertion raises the maximum.
-    const bool followsEnd = bar.value() == bar.maximum();
-    const QTextCursor top = view.cursorForPosition(QPoint(0, 0)); // moves with its text
-    // How many lines into its block the top of the view is, so that the same line can be placed at
-    // the top again after the text has moved.
-    const int lineOfTop = bar.value() - top.block().firstLineNumber();
+    ReadingPlace place(view);
     Selection selection(view);
     {
         const WithoutUndo withoutUndo(document);
@@ -103,9 +148,7 @@
         cursor.endEditBlock();
     }
     selection.restore();
-    // The top cursor has moved with its text through the removal, so its block's first line number
-    // is read again here.
-    bar.setValue(followsEnd ? bar.maximum() : top.block().firstLineNumber() + lineOfTop);
+    place.restore();
 }
 
 void clearLogText(QPlainTextEdit& view) {
